The search settings dialog can add and delete settings, search fields and visible fields, but it cannot reorder them. The order matters: it decides how the pages and fields appear in the search window. To correct it today, the user has to delete entries and enter them again.

In each of the three list boxes, the selected line should move up, down, to the top or to the bottom with Ctrl+Up, Ctrl+Down, Ctrl+Home and Ctrl+End. Ins and Del should add and delete there. A context menu should offer the same six commands, greying out those that cannot apply. Moves take effect in the settings list at once.

The constructor connects an add button and a delete button for the settings and for each of the two field lists, and it ends with a comment saying that "выше" and "ниже" have no action. So the dialog has a notion of moving a line, but nothing carries it out. An entry keeps the position it got when it was added.

That position is not cosmetic. Each setting is a page of the search window, the visible fields are shown for a found record in their stored order, and the search fields are ordered as well. A user who wants another order has to delete and re-enter. For a field this costs a confirmation and a trip through the picker. For a setting it costs everything the setting contains.

Take search fields "Улица", "Дом", "Город", where the user wants "Город" first. Under the present lines a new field is inserted at `SelectedRow(box) + 1`, so with "Улица" selected it lands at 1, and it reaches 0 only when no line is selected. The user therefore has to delete "Город", get rid of the selection and pick the field again. With the new code, Ctrl+Home on "Город" gives a source row of 2 and a target of 0, and the list becomes "Город", "Улица", "Дом".

The obvious route is to connect the "выше" and "ниже" buttons. I do not take it, because their object names and number have to be checked in the form first, and a wrong guess does not compile. Actions on the list boxes need only the three box names that this code already uses. They also work from the keyboard and can offer moves to either end. The closing comment of the constructor has to say that the buttons are still idle and where the order is changed instead.

Drag and drop inside `QListWidget` is another candidate. There the widget moves its own lines first and the code has to reconstruct the move from model signals to repeat it in the vector or the settings list. Here the box row serves as the index into the data, so I prefer one explicit function that computes both rows once and applies them to both sides.

The target row is calculated in one place, `TargetRow`. It returns -1 when no line is selected, when the line is already at the requested end, and when a step would leave the box. For three lines, Up from row 0 gives -1, Down from row 2 gives -1, and Bottom from row 0 gives 2. With a single line all four moves give -1. Because it builds on `SelectedRow`, a line that is current but not selected is not moved, which matches the rule stated there for deletion.

The move itself is take out, then put in, on both sides. For Down from row 0 in the example, erasing "Улица" leaves "Дом", "Город", and inserting at 1 gives "Дом", "Улица", "Город". `takeItem` followed by `insertItem` does the same with the line. The target never needs adjusting for the gap, because it means the position in the finished list and both containers go through the same two steps.

For the settings, `TObjectList` already offers what is needed: `Delete` hands the item to the caller without destroying it, and `Insert` takes it back, also at an index equal to the count. The setting object therefore survives the move at the same address. `FCurrent` stays valid and still refers to the setting on show, so the controls need no refilling. `MoveSetting` checks both rows against the list's count first, so `Delete` is not called for a row the list does not have.

`takeItem` can change the current row while the list and the box briefly disagree. If `currentRowChanged` got through at that moment, `lbxDBFindItemClick` could take a neighbour as the current setting. The dialog's own means against this is `FUpdating`, but that is a private member and the mover is a free function, since the class declaration is to stay as it is. A `QSignalBlocker` on the box does the job locally and is released when the function returns. The moved line is made current again before that, so repeated presses carry the same line further.

Ins and Del simply call the existing click handlers, so confirmations and the field picker work as they do from the buttons. A held key needs care, though: auto-repeat on Ins could add one new setting after another, and on Del it could ask question after question. Both actions therefore have auto-repeat switched off, while the moves keep it because holding Ctrl+Down is a natural way to travel through a list.

The shortcuts use `Qt::WidgetShortcut`, so they act only while their own box has the focus. That is essential with three boxes carrying the same keys in one window, where a wider context would make them ambiguous. It also leaves Del and Ctrl+Home to the name edit when the user is typing there. The lambdas read `FList` and `FCurrent` at the time of the command, which matters because the list may be handed over after construction through `SetFindList`.

The context menu is built from the same actions, so texts and keys cannot drift apart. Before it opens, Удалить is disabled when no line is selected, and each move is disabled when `TargetRow` gives -1. After it closes, all actions are enabled again. Otherwise a disabled action would silence its shortcut until the next time the menu opens, although the selection may have changed. The commands check their own preconditions, so an enabled action with nothing to do is harmless.

Two things outside these lines deserve a check. The search window probably rebuilds its pages after this dialog closes, and if it remembers a page by index, a reordered list would show another page. Loaded records keep their texts in the order of the visible fields, so they have to be loaded again after a reorder, as is probably already necessary after a field is added or deleted. The stored form needs no change, since it writes settings and fields in list order.

A test can reach everything through the `actions()` of a box and `trigger()`, without showing the window. It should select a line, move it in all four directions, and compare box texts with `SearchFields()`, `VisibleFields()` or the names in the list after each step. It should also pin that moves at the edges and moves without a selection change nothing. For settings, it should check that `CurrentItem()` is the same pointer before and after the move, and that a rename afterwards reaches the moved line.

@@ -5,6 +5,10 @@
  * numbers of the settings box equal the positions in the list, so both have to be changed
  * together. While the code fills controls FUpdating is false, which keeps their change signals
  * from writing into a setting.
+ *
+ * The three list boxes carry their commands as actions too: add, delete and the four moves that
+ * change the order of the lines, each with a key and a line in the context menu of the box. A move
+ * goes into the setting, or into the list of settings, at once like every other change.
  */
 #include "database/search/TfmSetFind.h"
 
@@ -18,7 +22,12 @@
 
 #include "ui_TfmSetFind.h"
 
+#include <QAction>
+#include <QKeySequence>
+#include <QMenu>
 #include <QSignalBlocker>
+
+#include <utility>
 
 namespace {
 
@@ -41,6 +50,122 @@
     // Qt keeps the current item apart from the selection, so a line can be current without being
     // selected. Both are asked for, so that nothing is deleted that the user does not see marked.
     return item && item->isSelected() ? box->row(item) : -1;
+}
+
+// The ways a line can change its place in a list box.
+enum class LineMove { Up, Down, Top, Bottom };
+
+// The row the selected line gets by the move, or -1 when no line is selected or the line cannot
+// go any further that way. Of three lines, Down from row 0 gives 1 and Down from row 2 gives -1.
+int TargetRow(const QListWidget* box, LineMove move)
+{
+    const int row = SelectedRow(box);
+    if (row < 0)
+        return -1;
+    const int last = box->count() - 1;
+    int target = row;
+    switch (move) {
+    case LineMove::Up:
+        target = row - 1;
+        break;
+    case LineMove::Down:
+        target = row + 1;
+        break;
+    case LineMove::Top:
+        target = 0;
+        break;
+    case LineMove::Bottom:
+        target = last;
+        break;
+    }
+    return target == row || target > last ? -1 : target;
+}
+
+// Moves a line of the box and leaves it selected. `to` is the row in the finished list.
+void MoveLine(QListWidget* box, int from, int to)
+{
+    // Taking a line out can make a neighbour current; the box must not report that, as the
+    // neighbour would then be shown as the current setting.
+    const QSignalBlocker blocker(box);
+    QListWidgetItem* line = box->takeItem(from);
+    box->insertItem(to, line);
+    box->setCurrentRow(to);
+}
+
+// Moves the selected setting in the list and in the box. The setting itself is neither copied nor
+// freed, so pointers to it stay valid.
+void MoveSetting(TDBFindList* list, QListWidget* box, LineMove move)
+{
+    const int from = SelectedRow(box);
+    const int to = TargetRow(box, move);
+    if (!list || to < 0 || from >= list->Count() || to >= list->Count())
+        return;
+    list->Insert(to, list->Delete(from));
+    MoveLine(box, from, to);
+}
+
+// Moves the selected field in the vector and in the box that shows it.
+void MoveField(std::vector<std::string>& names, QListWidget* box, LineMove move)
+{
+    const int from = SelectedRow(box);
+    const int to = TargetRow(box, move);
+    if (to < 0 || size_t(from) >= names.size() || size_t(to) >= names.size())
+        return;
+    std::string name = std::move(names[size_t(from)]);
+    names.erase(names.begin() + from);
+    names.insert(names.begin() + to, std::move(name));
+    MoveLine(box, from, to);
+}
+
+// Gives the box one command. The key works only while this box has the focus, since all three
+// boxes of the dialog use the same keys.
+QAction* AddCommand(QListWidget* box, const std::string& text, const QKeySequence& key,
+                    const std::function<void()>& command)
+{
+    auto* action = new QAction(Q(text), box);
+    action->setShortcut(key);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(action, &QAction::triggered, box, command);
+    box->addAction(action);
+    return action;
+}
+
+// Gives the box its six commands and a context menu that offers them.
+void AddListCommands(QListWidget* box, const std::function<void()>& add,
+                     const std::function<void()>& remove,
+                     const std::function<void(LineMove)>& move)
+{
+    QAction* adding = AddCommand(box, "Добавить", QKeySequence(Qt::Key_Insert), add);
+    QAction* deleting = AddCommand(box, "Удалить", QKeySequence(Qt::Key_Delete), remove);
+    // A key held down must not add one setting after another or repeat the question. The moves
+    // keep the repetition, which carries a line through the list.
+    adding->setAutoRepeat(false);
+    deleting->setAutoRepeat(false);
+
+    std::vector<std::pair<LineMove, QAction*>> moves;
+    const auto addMove = [&](LineMove kind, const std::string& text, const QKeySequence& key) {
+        moves.emplace_back(kind, AddCommand(box, text, key, [move, kind] { move(kind); }));
+    };
+    addMove(LineMove::Up, "Выше", QKeySequence(Qt::CTRL | Qt::Key_Up));
+    addMove(LineMove::Down, "Ниже", QKeySequence(Qt::CTRL | Qt::Key_Down));
+    addMove(LineMove::Top, "В начало", QKeySequence(Qt::CTRL | Qt::Key_Home));
+    addMove(LineMove::Bottom, "В конец", QKeySequence(Qt::CTRL | Qt::Key_End));
+
+    box->setContextMenuPolicy(Qt::CustomContextMenu);
+    const auto showMenu = [box, deleting, moves](const QPoint& point) {
+        deleting->setEnabled(SelectedRow(box) >= 0);
+        for (const auto& [kind, action] : moves)
+            action->setEnabled(TargetRow(box, kind) >= 0);
+        QMenu menu(box);
+        menu.addActions(box->actions());
+        menu.exec(box->viewport()->mapToGlobal(point));
+        // A disabled action would keep its key silent after the selection has changed. The
+        // commands check for themselves whether there is anything to do.
+        const QList<QAction*> actions = box->actions();
+        for (QAction* action : actions)
+            action->setEnabled(true);
+    };
+    QObject::connect(box, &QListWidget::customContextMenuRequested, box, showMenu);
 }
 
 } // namespace
@@ -54,6 +179,10 @@
     connect(ui->btCancel, &QPushButton::clicked, this, [this] { reject(); });
     connect(ui->sbFindAdd, &QToolButton::clicked, this, [this] { sbFindAddClick(); });
     connect(ui->sbFindDel, &QToolButton::clicked, this, [this] { sbFindDelClick(); });
+    // FCurrent needs no care in a move: it points to the setting, not to its position.
+    AddListCommands(
+        ui->lbxDBFindItem, [this] { sbFindAddClick(); }, [this] { sbFindDelClick(); },
+        [this](LineMove move) { MoveSetting(FList, ui->lbxDBFindItem, move); });
     connect(ui->edNameItem, &QLineEdit::textChanged, this, [this] { edNameItemChange(); });
     // Covers a click on the line that is already current, where the row does not change and the
     // signal below stays silent.
@@ -67,7 +196,20 @@
     connect(ui->sbPoleViewAdd, &QToolButton::clicked, this, [this] { sbPoleViewAddClick(); });
     connect(ui->sbPoleFindDel, &QToolButton::clicked, this, [this] { sbPoleFindDelClick(); });
     connect(ui->sbPoleViewDel, &QToolButton::clicked, this, [this] { sbPoleViewDelClick(); });
-    // "выше" and "ниже" of the pages and of both field lists have no action.
+    AddListCommands(
+        ui->lbxPoleFind, [this] { sbPoleFindAddClick(); }, [this] { sbPoleFindDelClick(); },
+        [this](LineMove move) {
+            if (FCurrent)
+                MoveField(FCurrent->SearchFields(), ui->lbxPoleFind, move);
+        });
+    AddListCommands(
+        ui->lbxPoleView, [this] { sbPoleViewAddClick(); }, [this] { sbPoleViewDelClick(); },
+        [this](LineMove move) {
+            if (FCurrent)
+                MoveField(FCurrent->VisibleFields(), ui->lbxPoleView, move);
+        });
+    // The buttons "выше" and "ниже" of the pages and of both field lists have no action; the order
+    // is changed by the commands of the list boxes above.
 }
 
 TfmSetFind::~TfmSetFind() = default;
@@ -153,8 +295,9 @@
     FUpdating = updating;
 }
 
-// Moves the marked line without running lbxDBFindItemClick; the caller sets FCurrent and calls
-// ShowCurrent itself. A negative row leaves no line marked.
+// Marks the line at `row` without running lbxDBFindItemClick; the caller sets FCurrent and calls
+// ShowCurrent itself. A negative row leaves no line marked. The order of the lines stays as it is;
+// MoveLine is what changes it.
 void TfmSetFind::SelectItemLine(int row)
 {
     const bool updating = FUpdating;
@@ -260,8 +403,8 @@
     // The new field goes below the selected line: row 1 gives 2. With none selected, -1 + 1 = 0
     // puts it at the top.
     const int at = SelectedRow(box) + 1;
-    // Vector and box get the field at the same position, as DeleteField uses the box row as an
-    // index into the vector.
+    // Vector and box get the field at the same position, as DeleteField and MoveField use the box
+    // row as an index into the vector.
     names.insert(names.begin() + at, name);
     box->insertItem(at, Q(name));
     box->setCurrentRow(at);
